When panelKeepsItsColours fails, it reports only one rectangle around everything the dark desktop changed, so a few stray pixels look like a whole repainted area. When a screenshot folder is set and the two pictures have the same size, a failure should also leave a picture there marking the changed pixels.

The test compares light with darkImage through differing and keeps the result in changed, a single QRect. When that rectangle is not empty, the failure message describes it and says nothing else. A rectangle that encloses all the differences tells me their extent, but not which pixels inside it differ. If only the pixels at (0,0) and (99,49) change, changed covers 100 by 50 pixels, and the message is the same as if that whole block had been repainted. To find the label or border that picked up a palette colour, I would have to compare the pictures by hand.

I want a picture that answers this directly, so I add differenceMarked next to the other picture helpers. It copies the dark picture, paints every pixel that differs from the light one in magenta, and turns the rest into a pale grey. With the two-pixel example, the failure message stays as it is, but the new picture shows exactly two magenta pixels. An unchanged pixel of (200,200,200) becomes grey 228, black becomes 128 and white becomes 255. The panel therefore stays recognisable, and no unchanged pixel can be mistaken for a mark. Listing coordinates in the message would be the alternative, but that becomes unreadable once a whole background changes.

The picture is written only when changed is not empty and folder is set, so a passing run writes nothing new. It uses the same screenshot name with the ending -changed.png. I don't wrap the save in QVERIFY, because a failed save would then end the test before the message with the rectangle, which matters more. The existing QVERIFY2 still decides the result, with the same condition and text.

If the two pictures differ in size, there is no pixel-to-pixel match, so the helper returns the dark picture unmarked instead of reading past a scan line. Both pictures need 32-bit pixels for the QRgb access; they probably come from grabbed in that format already, since differing compares them. No separate test seems necessary: the existing comparison still pins the colours, and the picture is only an aid for reading a failure.

@@ -136,6 +136,24 @@
         }
     }
     return box;
+}
+
+// The picture `b` in pale grey, with the pixels in which it differs from `a` in magenta; `b` as it is where
+// the sizes differ.
+QImage differenceMarked(const QImage& a, const QImage& b)
+{
+    QImage marked = b;
+    if (a.size() != b.size())
+        return marked;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = lineA[x] == line[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 255);
+        }
+    }
+    return marked;
 }
 
 // A rectangle of the window's pixels, in device pixels when the screen scales.
@@ -654,6 +672,9 @@
     if (name == QLatin1String("front panel"))
         QCOMPARE(editor.window->menuBar()->palette().color(QPalette::ButtonText), lightText);
     const QRect changed = differing(light, darkImage);
+    // The message names only the box around the changes; the picture shows the pixels.
+    if (!changed.isEmpty() && !folder.isEmpty())
+        differenceMarked(light, darkImage).save(folder + QLatin1Char('/') + screenshot + "-changed.png");
     QVERIFY2(changed.isEmpty(),
              qPrintable(QStringLiteral("the dark desktop changes %1").arg(describe(changed))));
 }
